A key saved to the history with white space around it is accepted, but is filed as a different key from the bare one and stored with the white space. Each save should record the bare key in one file, so the history gains no duplicates.

`isLikelyApiKey` judges a text after trimming, so a key that arrives with a trailing space or line feed passes the check in `historyPathForKey`. The function then hashes `key` exactly as it came, and `saveApiKeyToHistory` writes that same untrimmed text into `api_key`. The comment above the path says that the same key always maps to the same file name, and padding breaks that promise.

Take "sk-live.Key_1" saved first, and then the same text followed by a line feed. At present `sha256` receives two different strings, so the 16-character prefixes differ in practice and two files are written, the second with the line feed inside `api_key`. `latestHistoricalApiKey` is used by the workflows, so the padded text can come back as the latest key. With the white space dropped before hashing and before storing, both calls give the same path, the second save replaces the first record, and `api_key` is "sk-live.Key_1" both times. A key without padding keeps the file name and the content it has today.

Trimming only inside `saveApiKeyToHistory` would fix the record, but `historyPathForKey` is also called directly and would then name a file that no save creates. Trimming only in the path function would leave the padded text in the record. Both places therefore need the same rule, and I put it in one small local function so that they cannot drift apart. Refusing padded keys is the other option, but a malformed key is skipped without an error here, so a usable key would silently go unsaved.

The malformed case does not change: the check still runs on the text as given, and nothing is written. Records already saved with padding stay under their old names, because renaming or merging a user's files is more than this fix needs. A test should save the bare key and then a padded one, and expect a single item holding the bare key. It should also expect `historyPathForKey` to give equal paths for both texts.

@@ -21,13 +21,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The key without the white space around it. isLikelyApiKey judges a text after trimming, so a
+// key that came with a space or a line feed is accepted too; its file name and its record must
+// both be those of the bare key.
+QString bareKey(const QString& key)
+{
+    return key.trimmed();
+}
+
+} // namespace
+
 Expected<> saveApiKeyToHistory(const CodexHome& home, const QString& key)
 {
     const std::optional<QString> path = historyPathForKey(home, key);
     // A malformed key is not an error: the call succeeds and nothing is written.
     if (!path)
         return {};
-    const Json record = {{"api_key", toUtf8(key)}, {"saved_at", toUtf8(timestamp())}};
+    const Json record = {{"api_key", toUtf8(bareKey(key))}, {"saved_at", toUtf8(timestamp())}};
     // The history directory is made first so the atomic write has somewhere to put the file.
     if (Expected<> made = files::makeDirectory(home.historyRootPath()); !made)
         return made;
@@ -95,7 +107,8 @@
 {
     if (!isLikelyApiKey(key))
         return std::nullopt;
-    // The same key always maps to the same file name, so saving it again replaces the earlier
-    // record rather than adding a second one.
-    return home.historyRootPath() + QStringLiteral("/api-key-") + sha256(key).left(16) + QStringLiteral(".json");
+    // The same key always maps to the same file name, with or without white space around it, so
+    // saving it again replaces the earlier record rather than adding a second one.
+    const QString hash = sha256(bareKey(key));
+    return home.historyRootPath() + QStringLiteral("/api-key-") + hash.left(16) + QStringLiteral(".json");
 }
